Angular dimensions shown in degrees, minutes and seconds stop at whole seconds, however high the precision is set. DIMADEC values of 5 to 8 therefore look the same as 4, which is too coarse for survey and machining drawings. Precision above 4 should show the seconds with one to four decimal places, rounded and carried at that precision. Those decimals should follow the DIMAZIN zero suppression, and the same should hold when DIMADEC is -1 and the precision comes from DIMDEC. Precision of 4 and below must keep its present text.

In `formatDimAngle`, the degrees, minutes and seconds format is `case 1`. It takes the floor of the degrees, takes the floor of the remaining minutes, and rounds what is left with `std::lround` to a whole `sec`. After that, `decimals` only decides which parts are written: minutes from 2 upward and seconds from 4 upward, or earlier when they are not zero. Nothing in this branch looks at values above 4, so 5, 6, 7 and 8 all give the same text as 4. The user raises the precision and sees no change.

For example, 30.2537 degrees is 30 degrees, 15 minutes and 13.32 seconds. With `angleDecimals` at 6 the present lines give `30%%d15'13"`, the same as with 4. The `zeros` value, already computed from `angleZeros` above the switch, plays no part in this branch, whereas the grads and radians cases pass it to `suppressZeros`. That is harmless while the seconds are whole, but it matters once they have decimals.

The natural reading of the existing thresholds is that the first four decimals are spent on minutes and seconds, so anything past the fourth belongs to the seconds. I derive the number of places as `decimals - 4`, held to 0 to 4, which makes 8 the last value that adds a place. With 6 the angle above becomes `30%%d15'13.32"`. With 8 it becomes `30%%d15'13.3200"`, or `30%%d15'13.32"` when `angleZeros` is 2. Since `decimals` falls back to `f.decimals` when `angleDecimals` is negative, a dimension that inherits a DIMDEC of 5 or more gets the finer seconds too, which is consistent with how the other angle formats use that value.

The delicate part is the carry. The simplest approach would be to keep the fractional seconds as a double and let `fixed` round them while printing, but then 59.996 seconds at two places would print as 60.00 without raising the minutes. Comparing the printed text with 60 would work, but it is clumsy, and `fixed` may treat exact halves differently from `std::lround`. Instead I round once to an integer count of the smallest place shown, so that the carry is an exact comparison with 60 times the scale. The rounded count is then divided back for printing.

This also changes when the carry happens, and rightly so. An angle of 29.99999 degrees has 59.964 seconds after its 59 minutes. At precision 6 the present lines round that to 60 and show `30%%d0'0"`, while the new lines show `29%%d59'59.96"`. At precision 5 it still rounds up to 60.0, and the result is `30%%d0'0.0"`. The order of the carries stays as it is, seconds first and minutes second, because the seconds can raise the minutes to 60.

For precision 4 and below the scale is 1, so the rounding expression yields the same integer as today and the same comparisons decide which parts appear. The text then comes from `fixed` with zero places, which has no decimal point, so there should be nothing for zero suppression to remove and a plain `0"` stays. Above 4, seconds that are exactly zero do look different: they read `0.00"` at precision 6, unless trailing zeros are suppressed. Leading suppression turns 0.36 seconds into `.36"`, as it would for any other decimal angle.

I move the format into a helper in the anonymous namespace, because the scale and the carry would make the switch case too long next to its one-line neighbours. I leave `f.separator` out of it, since the grads case does not use it either and changing only one angle format would be inconsistent. The signature of `formatDimAngle` stays the same, and the dimension block that calls it simply passes the longer text on to `dimensionText`.

A test should pin down 30.2537 degrees at precisions 4, 6 and 8, the last both with and without trailing suppression. It should also check 29.99999 degrees at 4, 5 and 6 to cover the carry, and 30.2501 degrees at 6 with `angleZeros` at 1 to cover the leading zero. One case with `angleDecimals` at -1 and `decimals` at 6 would confirm the fallback.

@@ -2,8 +2,9 @@
  * Turns measured lengths and angles into the text a dimension shows, and converts between two
  * numberings of the length units. A length is scaled and rounded first, then written in its unit
  * as a decimal, scientific, fractional or feet-and-inches number, and last joined with its prefix
- * or suffix. An angle takes a shorter path without scaling or affixes. The user's own text is
- * merged with the finished measurement in a separate step. The functions keep no state, and the
+ * or suffix. An angle takes a shorter path without scaling or affixes; in degrees, minutes and
+ * seconds, its decimals past the fourth go to the seconds. The user's own text is merged with the
+ * finished measurement in a separate step. The functions keep no state, and the
  * sign of a measurement is dropped before formatting.
  */
 #include "host/db/dimension_text.h"
@@ -39,6 +40,32 @@
   if ((zeros & 4) && s.size() > 1 && s[0] == '0' && s[1] == '.') s.erase(0, 1);
   if ((zeros & 4) && s.size() > 2 && s[0] == '-' && s[1] == '0' && s[2] == '.') s.erase(1, 1);
   return s;
+}
+
+// Degrees, minutes and seconds of an angle that is not negative: 30.2537 with 6 decimals gives
+// 30%%d15'13.32".
+std::string degMinSecText(double deg, int decimals, int zeros) {
+  // The first 4 decimals stand for the minutes and whole seconds; those past them, up to 8, are
+  // the decimal places of the seconds.
+  int places = std::clamp(decimals - 4, 0, 4);
+  long scale = 1;
+  for (int i = 0; i < places; ++i)
+    scale *= 10;
+  long d = long(std::floor(deg));
+  double minutes = (deg - d) * 60;
+  long m = long(std::floor(minutes));
+  // The seconds are rounded to a count of the smallest place shown, so the carry compares whole
+  // numbers: 59.996 with 2 places is 6000 hundredths, a full minute.
+  long ticks = std::lround((minutes - m) * 60 * scale);
+  // Seconds carry before minutes, since they may raise these to 60: in whole seconds, 29.99999
+  // degrees ends as 30, not as 29 with 60 minutes.
+  if (ticks == 60 * scale) ticks = 0, ++m;
+  if (m == 60) m = 0, ++d;
+  std::string out = std::to_string(d) + "%%d";
+  if (decimals >= 2 || m || ticks) out += std::to_string(m) + "'";
+  if (decimals >= 4 || ticks)
+    out += suppressZeros(fixed(double(ticks) / scale, places), zeros) + "\"";
+  return out;
 }
 
 // "1234567.5" -> "1,234,567.5".
@@ -162,25 +189,13 @@
 
 std::string formatDimAngle(double radians, const DimTextFormat& f) {
   int decimals = f.angleDecimals < 0 ? f.decimals : f.angleDecimals;
-  // DIMAZIN: 1 drops leading zeros, 2 trailing ones.
+  // DIMAZIN: 1 drops leading zeros, 2 trailing ones. In degrees, minutes and seconds it applies to
+  // the decimals of the seconds.
   int zeros = ((f.angleZeros & 1) ? 4 : 0) | ((f.angleZeros & 2) ? 8 : 0);
   double a = std::abs(radians);
   switch (f.angleUnit) {
-    case 1: {
-      double deg = geom::toDegrees(a);
-      long d = long(std::floor(deg));
-      double minutes = (deg - d) * 60;
-      long m = long(std::floor(minutes));
-      long sec = std::lround((minutes - m) * 60);
-      // Seconds carry before minutes, since they may raise these to 60: 29.99999 degrees ends as
-      // 30, not as 29 with 60 minutes.
-      if (sec == 60) sec = 0, ++m;
-      if (m == 60) m = 0, ++d;
-      std::string out = std::to_string(d) + "%%d";
-      if (decimals >= 2 || m || sec) out += std::to_string(m) + "'";
-      if (decimals >= 4 || sec) out += std::to_string(sec) + "\"";
-      return out;
-    }
+    case 1:
+      return degMinSecText(geom::toDegrees(a), decimals, zeros);
     case 2:
       return suppressZeros(fixed(a * 200 / geom::kPi, decimals), zeros) + "g";
     case 3:
